When a Favorites export is asked to keep the source's order, it can report a folder as having lost that order because of rows that are not exported, such as unchecked links or the trash folder. The report should judge a folder only by the rows the export takes from it, so that users are not warned of a loss that did not happen.

NoteOrderNotKept goes through tree_.Rows(folder) and compares each row with the previous one through shownBefore. The only rows it passes over are separators, so an unchecked link takes part in the comparison and can become previous, although a selective export does not write it. The trash folder takes part too, and it is never exported, even when options_.exportAll is true. The note therefore describes the source's whole row list and not what ends up in the directory.

Two inputs show this. With exportAll false, take a folder that holds an unchecked link "Zoo" followed by a checked link "Alpha". At present "Alpha" is compared with "Zoo", sorts before it, and OrderNotKept is noted, although "Alpha" is the one item written. With the new condition "Zoo" is skipped, previous is still null at "Alpha", and nothing is noted. With exportAll true, take a link "News" followed by the trash folder. Sub-folders are shown before links, so the present loop notes a loss, whereas the new one skips the trash and finds nothing out of order.

Filtering folder rows by Checked alone would be simpler, but it would be wrong. A folder that is not written can still have a checked folder below it, and that one lands in the nearest written ancestor's directory. If a checked link "News" is followed by an unchecked folder "Work" that contains a checked "Reports", then "Reports" is shown before "News" and the order really is lost. I therefore let an unchecked folder count when a written folder lies somewhere below it, and it is still compared under its own name and place, as now. The search uses an explicit stack instead of recursion, because trees can be very deep. It goes down only through unchecked folders and stops at the first written one, so it should stay cheap over a whole export.

The separator test has to come first, because a separator is neither a link nor a folder and has no node to look up. A trash folder is dropped together with everything in it, whatever is checked there. Tests should pin down the unchecked link and the trash folder as cases without a note. They should also pin down two cases that keep the note: two checked links in reverse name order, and the unchecked "Work" with "Reports" below it.

@@ -301,8 +301,31 @@
         }
     }
 
+    // Whether a link or folder row puts anything into its folder's
+    // directory: an exported link, a written sub-folder, or one passed over
+    // that has a written folder below it. The trash never does.
+    bool IsExported(const EntryRecord& row) const {
+        if (row.IsLink()) {
+            return options_.exportAll || row.bChecked;
+        }
+        std::vector<std::int32_t> pending{row.nFolder};
+        while (!pending.empty()) {
+            auto folder = pending.back();
+            pending.pop_back();
+            if (tree_.FolderTable.at(folder).bTrash) {
+                continue;
+            }
+            const auto& node = tree_.Node(folder);
+            if (options_.exportAll || node.Checked) {
+                return true;
+            }
+            pending.insert(pending.end(), node.children.begin(), node.children.end());
+        }
+        return false;
+    }
+
     // A Favorites folder shows its sub-folders by name, then its links by
-    // name: a folder whose source order differs loses it.
+    // name: a folder whose exported rows stand in another order loses it.
     void NoteOrderNotKept(std::int32_t folder) {
         if (OrderToWalk(tree_, options_.keepOrder) == WalkOrder::Display) {
             return;
@@ -315,7 +338,7 @@
         };
         const EntryRecord* previous = nullptr;
         for (const auto& row : tree_.Rows(folder)) {
-            if (row.IsSeparator()) {
+            if (row.IsSeparator() || !IsExported(row)) {
                 continue;
             }
             if (previous != nullptr && shownBefore(row, *previous)) {
